The test file helpers can hide I/O failures. Writing a short file to a full disk can return normally and leave an empty file behind, and a read that breaks off partway returns whatever was gathered so far. A test then fails later, or passes wrongly, far from the cause. Writing and reading a file should throw whenever the system reports an error before the helper is done. The exceptions from creating a temporary directory, writing, reading, setting the mode and building a directory chain should also state the system's reason after today's text, and remain catchable as std::runtime_error.

The weak point is where the write helpers look at the stream. Both TempDir::write and write_file insert content into a std::ofstream and then test `!f`. The stream is buffered, so for short content that test runs before any byte has reached the kernel. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. The check therefore covers a failed open, and content large enough to overflow the buffer, but not the small files that tests mostly write.

The read side has a similar hole. read_file tests the stream right after opening it, then copies `f.rdbuf()` into a std::ostringstream and returns `s.str()` without looking at either stream again. If a read fails after the open succeeded, the caller gets a shorter or empty string and no exception. That is worst in comparisons: the crash scenarios compare read_file of an exported file with read_file of the payload, and two reads that both fail would compare equal.

The third gap is that none of the messages say why something failed. "cannot write", "cannot chmod", "cannot open" and "mkdtemp failed in" carry a path but not the errno value, which is usually the one fact needed to tell a full disk from a missing permission. The chain builder has the same gap: it reports the level at which it stopped, but not whether the name already existed or the process ran out of inodes.

Take write_file with the 15 bytes "someone else's\n" on a file system that has inodes left but no free blocks. Today the open succeeds, the insertion only fills the buffer, `!f` is false, the flush at the end of the block fails silently, and chmod succeeds on an empty file. The function returns as if all were well. With the new lines, `::write` returns -1 with ENOSPC, the loop stops, and the caller gets "cannot write", the path and the text for ENOSPC, before chmod is reached.

For reading, take a path that names a directory. Opening a directory read-only is allowed on Linux, so the present code probably gets past its `!f` check, fails on the first read and returns "". The new read_file gets EISDIR from `::read`, keeps it in `err`, closes the descriptor and throws "cannot read" with the path and that reason. An empty regular file still yields an empty string, because the first read returns 0 and `err` stays 0.

The smallest repair would be to call `f.close()` before testing the stream, which would catch the late flush. I decide against stopping there, because iostreams do not promise to leave a meaningful errno, so the reason would be a guess. The chain builder already works with plain descriptors, so open, write, read and close fit what is here. They also give one exact errno per failing call.

The two write helpers get a shared function, write_whole, in an unnamed namespace, since they differ only in what surrounds the write. It opens with O_CREAT and O_TRUNC and mode 0666, which matches what an output stream does: an existing file is emptied, and a new one gets its permissions through the umask. I add O_CLOEXEC, as the chain code does, so a child started meanwhile does not keep the descriptor across exec.

The loop has to handle two ordinary cases. A write may accept only part of the data, so `done` advances by the count returned and the rest goes out on the next round. A call interrupted by a signal fails with EINTR, which is not a real failure, so both loops simply try again. The result of close after writing also counts, because some file systems report a failed write only there, but it never replaces an earlier error. After reading, the result of close says nothing about the data, so I ignore it.

errno is easy to lose on the way to the exception. Building a message string allocates, and closing a descriptor may overwrite errno. The helper fail therefore takes the error number, a literal and the path as separate arguments and joins them inside, after the number has been copied. In make_dir_chain the descriptor is closed before the test on `next`, so errno has to be saved ahead of that close. On a successful step the saved value means nothing and is not used.

The exception type becomes std::system_error. It derives from std::runtime_error, so any handler written for the old type keeps working, and a test can also inspect the code instead of parsing text. Each message still begins with its present wording, and the standard library appends the reason. An exact comparison of the full text would notice the difference; I consider that unlikely in tests, but a search for such comparisons is worthwhile.

In write_file the order of steps must hold: the content is complete and the file closed before chmod sets the mode. write_whole closes the descriptor before it returns, so the inner block that existed to end the stream's lifetime is no longer needed. Its comment has to say what now guarantees the order. With `<fstream>` and `<sstream>` no longer used, and `<stdexcept>` replaced by `<system_error>`, the includes change too.

A test can pin the write failure down without filling a disk. On Linux, a symbolic link inside a TempDir that points to /dev/full makes `write` to that name with content "x" return normally today, and it should throw with ENOSPC afterwards. Reading the TempDir's own path should throw with EISDIR. A round trip with content larger than the 16384-byte read buffer, including zero bytes, should come back unchanged. Building a chain over a name that already exists should give EEXIST and still name level 0.

@@ -11,21 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fw::test {
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>: <reason of err>". The parts are joined only in here, so that a caller
+// can pass errno itself: no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void fail(int err, const char* action, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Replaces the content of `path`, creating the file if needed. The file is closed on return, and
+// an error at any step up to the close throws.
+void write_whole(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno, "cannot write", path);
+  size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  // Some file systems report a failed write only at close; an earlier error takes precedence.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail(err, "cannot write", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fw-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) fail(errno, "mkdtemp failed in", tmpl);
   path_ = tmpl;
   owner_ = ::getpid();
 }
@@ -40,30 +66,34 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   std::string p = file(name);
-  std::ofstream f(p, std::ios::binary);
-  f << content;
-  if (!f) throw std::runtime_error("cannot write " + p);
+  write_whole(p, content);
   return p;
 }
 
 void write_file(const std::string& path, const std::string& content, unsigned mode) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  {
-    // The stream closes at the end of this block, before chmod, so the mode is set on the complete
-    // content and is not reduced by the umask.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("cannot write " + path);
-  }
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  write_whole(path, content);
+  // The file is already closed here, so the mode is set on the complete content; chmod, unlike
+  // open, is not reduced by the umask.
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "cannot chmod", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno, "cannot read", path);
+  std::string out;
+  char buf[16384];
+  ssize_t n = -1;
+  int err = 0;
+  // A read of 0 bytes is the end of the file; an interrupted read is tried again.
+  while (err == 0 && n != 0) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR) err = errno;
+  }
+  ::close(fd);
+  if (err != 0) fail(err, "cannot read", path);
+  return out;
 }
 
 bool file_exists(const std::string& path) {
@@ -85,14 +115,16 @@
 
 void make_dir_chain(const std::string& base, const std::string& name, size_t depth) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + base);
+  if (fd < 0) fail(errno, "cannot open", base);
   for (size_t i = 0; i < depth; ++i) {
     int next = -1;
     // Each step passes a single name relative to fd, so no path handed to the kernel grows with
     // the depth; a name that already exists makes mkdirat fail and the function throw.
     if (::mkdirat(fd, name.c_str(), 0755) == 0) next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saved before close can overwrite it; it has a meaning only when next is negative.
+    const int err = errno;
     ::close(fd);
-    if (next < 0) throw std::runtime_error("cannot extend the chain below " + base + " at level " + std::to_string(i));
+    if (next < 0) fail(err, "cannot extend the chain below", base + " at level " + std::to_string(i));
     fd = next;
   }
   ::close(fd);
